PtrAndHand does not let a caller append bytes that lie in the handle's own block when that block has to grow, so such callers must copy them first, as HandAndHand does for a self-append. Support this directly, and spare HandAndHand its temporary copy.

PtrAndHand takes a raw address in ptr1, grows the block of hand2 and then copies from ptr1. The grow may move the block, and an address inside the old block does not follow it. The comment above the function therefore rules that case out, and HandAndHand works around it when aHndl equals bHndl: it builds a temporary handle with PtrToHand, appends from that and disposes of it. Repeating a piece of a handle's own contents is a reasonable request, and PtrAndHand is the place that knows both the old and the new master pointer.

I could make PtrAndHand take a temporary copy as HandAndHand does, but that needs a second allocation, which can fail by itself, and its status has to be restored after DisposeHandle. An offset is enough. Before the grow I compute the distance from record->master to ptr1, and if it is less than oldSize I set ptr1 to the same distance from the new master afterwards. I do the subtraction on std::uintptr_t values, because ptr1 is usually unrelated to the block. An address below the block wraps to a large offset and counts as outside, so one comparison covers both ends.

Take a handle made with the 6 bytes "abcdef" and a call that appends 3 bytes from *h + 2. Today the copy reads from the old address, which is no longer valid if the grow moved the block. With the offset, ptr1 becomes record->master + 2 and the handle holds "abcdefcde". Appending a handle that holds "abc" to itself still gives "abcabc", now through the ordinary PtrAndHand call: a->size is passed by value before the grow changes it, and the offset is 0. An empty handle has oldSize 0, so no address counts as inside, and a size of 0 copies nothing.

For callers, the visible differences are that the inner source is allowed and that a self-append no longer fails because the temporary copy could not be allocated. A failed grow still returns its status before ptr1 is changed. A test should append from the middle of a handle with a size large enough that the block probably moves, and compare all the bytes. It should also cover a source outside the handle, a self-append, and a self-append on a locked handle that has no room, where the status of the grow should come back and the contents should stay as they were.

@@ -334,8 +334,8 @@
     return SetMemError(noErr);
 }
 
-// ptr1 must not point into hand2's own block when that has to grow, because the grow may move the
-// block before the copy reads from it.
+// ptr1 may point into hand2's own contents, even when the block has to grow and moves: the bytes
+// are then read from the block's new place.
 OSErr PtrAndHand(const void* ptr1, Handle hand2, long size)
 {
     HandleRecord* record = CheckedRecord(hand2);
@@ -347,8 +347,14 @@
     // Written as a subtraction because oldSize + size could itself overflow.
     if (size > std::numeric_limits<Size>::max() - oldSize)
         return SetMemError(memFullErr);
+    // Unsigned, so a source below the block wraps to a large offset and counts as outside too.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(ptr1) - reinterpret_cast<std::uintptr_t>(record->master);
+    const bool inside = offset < static_cast<std::uintptr_t>(oldSize);
     if (OSErr err = GrowRecord(record, oldSize + size); err != noErr)
         return SetMemError(err);
+    if (inside)
+        ptr1 = record->master + offset;
     if (size > 0)
         std::memmove(record->master + oldSize, ptr1, static_cast<std::size_t>(size));
     return SetMemError(noErr);
@@ -375,18 +381,8 @@
     HandleRecord* a = CheckedRecord(aHndl);
     if (!a)
         return MemError();
-    if (aHndl == bHndl) {
-        // Appending a block to itself: copy it first, the grow may move it.
-        Handle copy = nullptr;
-        if (OSErr err = PtrToHand(a->master, &copy, a->size); err != noErr)
-            return err;
-        // The size is passed by value before the grow changes it, so "abc" becomes "abcabc".
-        OSErr err = PtrAndHand(*copy, bHndl, a->size);
-        DisposeHandle(copy);
-        // DisposeHandle has just recorded noErr, so the append's own status must be recorded
-        // again.
-        return SetMemError(err);
-    }
+    // The handles may be the same: PtrAndHand follows a block that moves, and the size is passed
+    // by value before the grow changes it, so "abc" becomes "abcabc".
     return PtrAndHand(a->master, bHndl, a->size);
 }
 
